The tests that close the export dialog in mid-export cover a close during the fetch and a close while the deck is written, but not one while the save dialog is still open. That step is different: the file has already been offered to the user, so the answer still arrives after the close. Please cover it, both for a user who picks a place and for a save that fails. In either case the closed export must report no change, must not reach the done view and must show no error line.

An export waits for something outside the flow at three points: the backend's answer, the deck writer and the save dialog. The present test for closing in the middle of an export has one case for the fetch and one for the writer. In both, the flow is closed before anything is offered for saving, so the test can end with one check for all cases, that `panel.asked` is empty. The third wait has no case here, although the header of `ExportFlow` promises that answers arriving after the close change nothing.

The missing step deserves its own cases because a late answer there could do visible harm in two ways. A place picked after the close could still move the flow to the done phase, and a failed save could still put an error line on the form. I therefore want two cases, one with `Answer::pick` and one with `Answer::fail`. Both use CSV, since the deck writer adds nothing to this step and would only bring a second wait on another thread.

The difficult part is closing at the right moment. The obvious way is to wait until `panel.asked` has a name and then close. However, `SavePanel` notes the name and answers after a sleep of only 1 ms, and `waitUntil` processes events for up to 10 ms between two looks at its condition. The answer could arrive within the same round, and the close would then come after the export had ended. Such a test would pass or fail depending on the speed of the machine.

The test already solves the same problem for the deck writer, which raises `writing` and holds until `release` is set. I give the save callback the same handshake: it sets `asking`, sleeps in short steps while `release` is false, and then passes the name and bytes on to the panel's own callback. It has to suspend with `co_await` and not block, because it runs on the main thread, where the test itself must go on to close the flow. For the same reason `asking` can be a plain `bool`, while `writing` stays atomic.

For the pick case the sequence is then fixed. The CSV is fetched, the callback sets `asking`, the wait returns, and the flow is closed before `release` becomes true. Only then does the panel note `tarvelo-export.csv`, write the file and answer. At the end `panel.asked` holds that one name, `changes` still equals `before`, the phase is `form` and there is no error. The present check for an empty `panel.asked` would reject this correct result, so the expected names have to belong to each case. In the two existing cases that list stays empty, which keeps their check as strict as it is.

In the fail case the panel also notes `tarvelo-export.csv`, but then throws. The exception passes through the wrapping callback to the flow, which should drop it because it is closed. I check the phase and the error line in addition to the signal count, because a flow that changed its state without emitting `changed()` would get past the count alone. I leave `busy()` out, since the header does not say what it answers once the flow is closed.

The cases share one panel, so the answer has to be set and the noted names cleared before each run. Otherwise the fail case would start with the name left by the pick case and end with two names where one is expected. The wrapper is a coroutine that reads its captures after suspending, so the closure must stay alive until the task ends. It does, because the flow keeps the callback and the test awaits the running task while the flow is still in scope.

Some of the wording has to change as well. The test's name and the comment above it say that nothing is saved, which is no longer true when the user picks a place in a dialog that was already open. I rename the test after what holds in all four cases, namely that late answers are dropped. The comment on `format` speaks of the CSV case and the deck case, which becomes ambiguous with three CSV cases, so the explanation of the wait moves to `reach`, where the wait is made. Everything stays within this test, and the export code itself needs no change if it keeps the header's promise.

@@ -296,20 +296,26 @@
     EXPECT_EQ(panel.asked, QStringList{"tarvelo.apkg"});
 }
 
-// Closing the dialog while an export runs drops whatever answers later: nothing is saved.
-TEST_F(ExportFlowTest, ExportOfAClosedDialogSavesNothing) {
+// Closing the dialog while an export runs drops whatever answers later: no save dialog opens any
+// more, and the answer of one that is already open changes nothing in the flow.
+TEST_F(ExportFlowTest, ExportOfAClosedDialogDropsWhatAnswersLater) {
     struct Case {
         const char* name;
-        // Its wait is what places the close: the CSV case returns once the backend has the
-        // request, the deck case once the writer has begun.
         ExportFormat format;
-        // Runs until the export has reached the step to close it in.
+        // Runs until the export has reached the step to close it in. Its wait is what places the
+        // close: it returns once the backend has the request, once the writer has begun or once
+        // the save dialog is open.
         std::function<void(ExportFlow&)> reach;
+        // What the save dialog answers after the close, and the names asked for by the end.
+        Answer answer = Answer::pick;
+        QStringList asked = {};
     };
     // A handshake with the writer's thread: the writer raises `writing` and then holds until the
-    // test sets `release`.
+    // test sets `release`. An open save dialog raises `asking` and holds in the same way, but on
+    // the main thread, so that flag need not be atomic.
     std::atomic<bool> writing = false;
     std::atomic<bool> release = false;
+    bool asking = false;
     const Case cases[] = {
         {"while fetching", ExportFormat::csv,
          [this](ExportFlow&) {
@@ -317,6 +323,14 @@
          }},
         {"while writing the deck", ExportFormat::anki,
          [&writing](ExportFlow&) { waitUntil([&writing] { return writing.load(); }); }},
+        {"while the save dialog is open", ExportFormat::csv,
+         [&asking](ExportFlow&) { waitUntil([&asking] { return asking; }); },
+         Answer::pick,
+         {"tarvelo-export.csv"}},
+        {"while a save dialog is open that then fails", ExportFormat::csv,
+         [&asking](ExportFlow&) { waitUntil([&asking] { return asking; }); },
+         Answer::fail,
+         {"tarvelo-export.csv"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,7 +340,19 @@
         backend.failRoute("GET", "/export", RouteFailure::slow(std::chrono::milliseconds(150)));
         writing = false;
         release = false;
+        asking = false;
+        panel.answer = c.answer;
+        panel.asked.clear();
         ExportFlow::Dependencies in = dependencies();
+        // Keeps the save dialog open until the release. Only then does the panel note the name
+        // and answer, so its answer always comes after close().
+        in.saveFile = [&asking, &release, save = panel.callback()](
+                          QString name, QByteArray bytes) -> QCoro::Task<std::optional<SavedExport>> {
+            asking = true;
+            while (!release)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            co_return co_await save(std::move(name), std::move(bytes));
+        };
         // Holds the deck unfinished so that close() surely falls in the middle of the build,
         // however fast the machine is.
         in.writeDeck = [&writing, &release](const std::vector<api::ExportRow>& rows,
@@ -353,7 +379,10 @@
         // The task still has to run to its end after the close and must not hang.
         ASSERT_TRUE(awaitTask(std::move(running)));
         EXPECT_EQ(changes, before);
-        EXPECT_TRUE(panel.asked.isEmpty());
+        // A late answer may lead neither to the done view nor to an error line, even silently.
+        EXPECT_EQ(flow.phase(), ExportPhase::form);
+        EXPECT_FALSE(flow.error().has_value());
+        EXPECT_EQ(panel.asked, c.asked);
         backend.clearFailures();
     }
 }
